The failure tests for the registry key step skip some combinations of user and mode. Unattended, nothing covers a plain user who passes -force, a token that cannot be read without -force, or an administrator who forces past an access list that cannot be set. Interactively, a plain user and a No after an unreadable token are missing. The unattended cases also never check that a failed step leaves the key's access list as it was. Please cover these, so that a wrong piece of advice, a wrongly allowed continuation or a changed list is caught.

The step's failure handling depends on three things: what the token says about the user, whether the run is unattended or interactive, and whether -force is given. The two case tables pin down many of the combinations, but not all of them. The unattended table has a plain user without -force and a power user with it, but no plain user with -force. It has an unreadable token with -force, but not without. The case for an existing key whose list cannot be set exists only without -force, where it ends with 106. The interactive table warns a power user but never tries a plain user, and its unreadable token is only ever answered with Yes.

These gaps matter because each combination is a separate decision. A step that let a plain user force past a refused creation would pass every unattended case today, because only the power user's row checks that refusal. The header of the step says that only an administrator may go on past a failure, after a Yes or with -force, and that every other failure ends with SilentExit 106. The expected results for the new rows follow from that rule and from the advice already expected in neighbouring rows.

For example, take admin false and force true with the creation refused. No present row sets up that combination with powerUser left false. The new row expects 106 and `created + "; try running installer as Power User, aborting"`, the same line a plain user gets without -force. With membershipFails true and no -force, the new row expects the same line and 106 again. The existing forced row for that token goes on, so the pair shows that -force alone makes the difference.

The second gap is that the loop compares only the exit code and the lines. After a failure to set the list it deletes the key without looking at it, so a step that reported the failure and still altered the list would go unnoticed. I read the list with DaclOf after c.setUp() and compare it again after the run. Where creation is refused, both readings should give the fixed text for a missing key, so the same check fits every row and also shows that no key appeared.

That comparison is weak for the existing-key row as it is now set up. The bare RegCreateKeyExA call gives the key a list that it probably inherits from SOFTWARE, which is the very list the step tries to copy. A list replaced by mistake would then look the same as one left alone. GiveReadOnlyList creates the key and gives it a list of its own, so I use it there instead. The row still starts with an existing key and still expects 106 with `secured + ", aborting"`.

The forced variant of that row sets createResult to ERROR_SUCCESS, setSecurityResult to ERROR_ACCESS_DENIED and force to true. It expects -1, meaning the step went on, and `"Warning: " + secured`. That mirrors the administrator with -force whose creation is refused, who gets `"Warning: " + created`. I considered a separate test for this, but the table already runs the step and compares the results for each case, and a new test would have to repeat all of that.

In the interactive table, the plain user gets a box with only OK, ends with 106 and reads the Power User advice, just as the power user reads the Administrator advice. The unreadable token answered with No sees the same text and buttons as the existing Yes case. It expects 106 and the cancellation line that an administrator's No already produces. The comment above yesNo mentions only the power user's box, so it has to cover the plain user as well.

I leave out an interactive failure to set the list, because its caption and cancellation text are not settled by anything these tables expect, and guessing them would not be a sound check. The interactive rows still depend on a display, since a box has to appear before it can be answered. The product code needs no change, because the new rows only record behaviour that the present rules already imply.

@@ -278,6 +278,12 @@
          [] { g_faults.admin = false; g_faults.powerUser = true; g_settings.force = true; }, 106,
          created + "; try running installer as Administrator, aborting"},
         {"plain user", [] { g_faults.admin = false; }, 106, created + "; try running installer as Power User, aborting"},
+        {"plain user with -force: only administrators may go on",
+         [] { g_faults.admin = false; g_settings.force = true; }, 106,
+         created + "; try running installer as Power User, aborting"},
+        {"unreadable token, no -force: advice for a plain user, then the end",
+         [] { g_faults.membershipFails = true; }, 106,
+         created + "; try running installer as Power User, aborting"},
         {"administrator, no -force", [] {}, 106, created + ", aborting"},
         {"administrator with -force", [] { g_settings.force = true; }, -1, "Warning: " + created},
         {"unreadable token with -force: advice for a plain user, yet forced on",
@@ -289,13 +295,20 @@
              // fails at the list instead.
              g_faults.createResult = ERROR_SUCCESS;
              g_faults.setSecurityResult = ERROR_ACCESS_DENIED;
-             HKEY key = nullptr;
-             // Calls the registry directly, so the key already exists when the step starts; for a
-             // new key the list would not be touched at all.
-             RegCreateKeyExA(HKEY_LOCAL_MACHINE, ProductKey, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr);
-             RegCloseKey(key);
+             // The key already exists when the step starts; for a new key the list would not be
+             // touched at all. Its list differs from the one of SOFTWARE, so that a list replaced
+             // in spite of the failure shows up in the comparison below.
+             GiveReadOnlyList(ProductKey);
          },
          106, secured + ", aborting"},
+        {"existing key whose list cannot be set, with -force",
+         [] {
+             g_faults.createResult = ERROR_SUCCESS;
+             g_faults.setSecurityResult = ERROR_ACCESS_DENIED;
+             g_settings.force = true;
+             GiveReadOnlyList(ProductKey);
+         },
+         -1, "Warning: " + secured},
     };
     for (const Case& c : cases) {
         g_settings = InstallSettings();
@@ -303,9 +316,13 @@
         g_faults.createResult = ERROR_ACCESS_DENIED;
         // Has to come after the resets above, which would otherwise wipe out what the case sets.
         c.setUp();
+        // The key's own list where the case made the key, and a fixed text where there is no key.
+        const std::string before = DaclOf(ProductKey);
         Lines lines;
         EXPECT_EQ(Run(lines), c.exitCode) << c.what;
         EXPECT_EQ(lines, (Lines{ProgressLine, c.line})) << c.what;
+        // Whether the run ended or was forced on, the failed step has changed nothing.
+        EXPECT_EQ(DaclOf(ProductKey), before) << c.what;
         // A key left over from this case would be an existing one for the next.
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, ProductKey);
     }
@@ -319,8 +336,8 @@
     // back the period trimmed from the error text.
     const std::string text = "Creating Tessaro registry key failed.\nRegCreateKeyEx() failed: " + DeniedTrimmed + ".\n";
     const std::string question = "Continuing installation is not recommended. Do you want to continue anyway?";
-    // Yes and No are offered only where the user may decide to go on; the power user's box has
-    // just OK and always ends the step.
+    // Yes and No are offered only where the user may decide to go on; the box of a power user or
+    // a plain user has just OK and always ends the step.
     const std::vector<int> yesNo = {IDYES, IDNO};
     struct Case {
         const char* what;
@@ -337,6 +354,12 @@
         {"power user: a warning, then the end",
          [] { g_faults.admin = false; g_faults.powerUser = true; }, IDOK, 106, {ProgressLine},
          text + "Try running installer as Administrator.\n", {IDOK}},
+        {"plain user: a warning with the Power User advice, then the end",
+         [] { g_faults.admin = false; }, IDOK, 106, {ProgressLine},
+         text + "Try running installer as Power User.\n", {IDOK}},
+        {"unreadable token, answered with No", [] { g_faults.membershipFails = true; }, IDNO, 106,
+         {ProgressLine, "Installation canceled by user (creating registry key failed)"},
+         text + "Try running installer as Power User.\n" + question, yesNo},
         {"unreadable token: Power User advice, still asked", [] { g_faults.membershipFails = true; }, IDYES, -1,
          {ProgressLine}, text + "Try running installer as Power User.\n" + question, yesNo},
     };
